The tests for the failed-transaction file repeat themselves. The full line of a gate-out is written out in several places. Nearly every removal check is a pair of statements, one for the error and one for the file. The killed-rewrite test also carries the whole child process inline in its round loop. Changing a sample value means finding every copy, and the outcome of a removal is hard to see at a glance. Please state these things once and keep the tests easy to follow. Every existing check must stay, including at least one gate-out line spelled out by hand.

The failed-transaction tests describe one small thing, a gate-out row in a CSV file, but they describe it in several forms. A shared builder, `Row`, already makes the struct for a given transaction. The matching line of text has no builder, so `FailedTransactionRowsAndTheirRemoval` spells it out for TRX1 as `row1` and again inside `both` for TRX2. The kill test then lists the same eleven values a third time as arguments to `control::csv::Encode`, with MINE as the transaction.

These copies have to agree with each other and with `Row`. If someone changes the sample plate number or date in `Row`, they must find the same value in four more places, the expected log line among them. A missed copy makes a test fail for a reason that has nothing to do with the record file.

The second repetition is the shape of a removal check. `RemoveLastData` has two observable results, the error it returns and the content of the file afterwards. The tests therefore call it, check the error, and then compare `Slurp(svc.FilePath())` with the expected text. That pair appears four times in the run on TRX1 and TRX2, once more for the row with the odd plate number, and once in the loop over faulty files. Sometimes the error is checked as a boolean and sometimes through `Text()`, so a reader has to work out each time which half is being checked.

I want one check that takes the service, the returned error, the expected error text and the expected file. I call it `Leaves`, so that a test line reads as a statement about what the call leaves. The call to `RemoveLastData` stays in the argument list of the test. That way the overload with an expected row and the one without both work unchanged, and the helper needs no pointer or flag to tell them apart.

The order of events is safe with that design. Function arguments are fully evaluated before the body runs, and the file is read inside the body, so `Slurp` always sees the state after the removal. The service is passed by reference and only its `FilePath()` is used, so it does not matter in which order the arguments themselves are evaluated.

I considered a void helper with two `EXPECT_EQ` lines inside. It would report a failure at the helper's own line, and the reader would have to guess which of the removals went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test. The price is the string comparison output that gtest prints for `EXPECT_EQ`, so the helper writes out the actual and expected error and the actual and expected file itself. It prints both halves on any mismatch, because a wrong error and a wrong file usually explain each other.

An empty expected text stands for success. `base::Error` keeps a flag beside its text, so an error could in principle be set with an empty text, and comparing only `Text()` would let that pass as success. The helper therefore also requires `Ok()` to be true exactly when the expected text is empty. This keeps what the `EXPECT_FALSE` checks on successful removals verify today, and it makes the checks on error texts slightly stricter.

One concrete case is the removal with `Row("TRX1")` while TRX2 is the last row. Today three statements store the error in `e`, compare its text with "the last row is not the expected row", and compare the file with `both`. With the helper, the same text and the same `both` stand in one statement. If the removal wrongly succeeded and dropped TRX2, the error half and the file half would both be wrong, and the single failure message would show an empty error beside the expected one, and a file without the TRX2 line.

The loop over faulty files works the same way. For the content "GateID,TrxID\nG1,T1,extra\n" the present lines expect "record on line 2: wrong number of fields" and then the same bytes still in the file. The new check gets `c.err` and `c.content` and compares exactly those two. The comment about a parse failure stopping the removal before anything is written stays with it, since that is the reason the content is compared at all.

For the text of a row I add `RowLine`, which takes the transaction, gets the struct from `Row` and encodes its fields in column order. For TRX2 it gives a line that starts with "G1,TRX2,A1B2," and ends with ",,3000,0,3000" and a line feed, the same as the literal that `both` holds now. For MINE it encodes the values that the kill test currently lists by hand, so `withRow` is still the base content plus one encoded row.

There is a trap here. If every expected line came from the encoder, a mistake in the encoder could appear on both sides of a comparison and go unnoticed. So `row1` remains a literal, and a new check compares `RowLine("TRX1")` with it. The first row in the file is still compared with hand-written bytes, and the builder is held to the same bytes. The comment at the top of the file says that expected files are spelled out byte by byte. That would no longer be quite true of the second gate-out line, so I reword it to say which parts are spelled out and that the other gate-out lines are encoded.

The kill test has a different problem, which is length rather than copies. Its loop forks, and the child's whole life sits inside `if (pid == 0)`: redirecting standard output, building a logger and a service, and alternating write and removal for ever. The parent's part, which sleeps, kills and then inspects the file, only starts after that. I move the child into a function of its own, `WriteAndRemoveUntilKilled`, which takes the path and the row, so that the round loop reads as the parent's story.

The child's behaviour must not change in that move. It still exits only through `::_exit`, with status 2 for a failed write and 3 for a failed removal, because leaving any other way would run the parent's teardown in the child. The function is marked `[[noreturn]]`, which states that the parent's code after the fork is never reached by the child. Building the row once before the loop, instead of twice per turn, makes no difference to what is written.

Nothing outside the tests is affected, since only test code and its comments move. The pins that matter are the existing ones: the error texts, the bytes left after each removal, the absence of a ".tmp" file, and the odd plate number whose "\r" the file cannot hold. All of them stay, with the same expected values. The additions are the comparison of `RowLine` with the literal row and the stricter look at the error flag. Both follow from how `Encode` and `base::Error` are declared, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV record files of the exit against real files in a scratch folder: settlement rows,
- * failed gate-out rows and their removal, and the encoder and strict reader beneath them. Expected
- * files are spelled out byte by byte, so a change in column order, quoting or error wording shows
- * up here. The fixture supplies the folder and a captured log, and a shared row builder makes
+ * failed gate-out rows and their removal, and the encoder and strict reader beneath them. Error
+ * texts, headers and at least one row of each kind are spelled out byte by byte, so a change in
+ * column order, quoting or error wording shows up here; the other gate-out lines are encoded.
+ * The fixture supplies the folder and a captured log, and a shared row builder makes
  * gate-outs that differ only in their transaction. Removal depends on the order of writes, because
  * only the last row can be taken back. One test forks a child and kills it in the middle of its
  * work to show that a rewrite is all or nothing.
@@ -71,6 +72,41 @@
 GateOutData Row(const std::string& trx) {
   return GateOutData{"G1", trx,    "A1B2", "BCA Flazz", "6013", "B 1234 XY", "2026-12-14 08:00:01.5",
                      "",   "3000", "0",    "3000"};
+}
+
+// The line that the file holds for Row(trx), with its "\n". It comes from the encoder, so one test
+// compares it with a line written by hand.
+std::string RowLine(const std::string& trx) {
+  const GateOutData d = Row(trx);
+  return control::csv::Encode({d.GateId, d.TrxId, d.Settlement, d.PaymentcardType, d.PaymentcardNumber, d.PlateNumber,
+                               d.Date, d.Qr, d.ParkingRate, d.AmountFine, d.AmountTotal});
+}
+
+// Checks both results of a call on the service: the error it returned, where an empty `err` stands
+// for success, and every byte of the file it left. The call is made in the argument list, so it is
+// over before the file is read here, and a failure is reported at the line of the test.
+::testing::AssertionResult Leaves(const LogCSVService& svc, const base::Error& got, const std::string& err,
+                                  const std::string& file) {
+  const std::string now = Slurp(svc.FilePath());
+  // Ok() is compared as well, because an error can be set and still have an empty text.
+  if (got.Ok() == err.empty() && got.Text() == err && now == file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << got.Text() << "\", expected \"" << err << "\"\nfile holds:\n"
+                                       << now << "\nexpected:\n"
+                                       << file;
+}
+
+// The child's side of the kill test: alternates write and removal of one row until it is killed.
+// It leaves by itself only when a call fails, through _exit, so that it never runs the parent's
+// test teardown; status 2 means the write failed and 3 the removal.
+[[noreturn]] void WriteAndRemoveUntilKilled(const std::string& path, const GateOutData& row) {
+  int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, 1);
+  logger::LoggerSync childLog("CONTROL", false);
+  LogCSVService svc(childLog, path);
+  for (;;) {
+    if (svc.WriteData(row)) ::_exit(2);
+    if (svc.RemoveLastData(row)) ::_exit(3);
+  }
 }
 
 const std::string kGateOutHeader =
@@ -215,27 +251,23 @@
   ASSERT_FALSE(svc.WriteData(Row("TRX1")));
   ASSERT_FALSE(svc.WriteData(Row("TRX2")));
   const std::string row1 = "G1,TRX1,A1B2,BCA Flazz,6013,B 1234 XY,2026-12-14 08:00:01.5,,3000,0,3000\n";
-  const std::string both =
-      kGateOutHeader + row1 + "G1,TRX2,A1B2,BCA Flazz,6013,B 1234 XY,2026-12-14 08:00:01.5,,3000,0,3000\n";
+  // The hand-written line holds RowLine to the real column order and quoting.
+  EXPECT_EQ(RowLine("TRX1"), row1);
+  const std::string both = kGateOutHeader + row1 + RowLine("TRX2");
   EXPECT_EQ(Slurp(svc.FilePath()), both);
   EXPECT_TRUE(cap_.Contains(
       "INFO |LogCSVService save data success: {G1 TRX1 A1B2 BCA Flazz 6013 B 1234 XY 2026-12-14 08:00:01.5  3000 0 "
       "3000}"));
 
   // Another exit's row last: nothing is removed.
-  base::Error e = svc.RemoveLastData(Row("TRX1"));
-  EXPECT_EQ(e.Text(), "the last row is not the expected row");
-  EXPECT_EQ(Slurp(svc.FilePath()), both);
-
-  EXPECT_FALSE(svc.RemoveLastData(Row("TRX2")));
-  EXPECT_EQ(Slurp(svc.FilePath()), kGateOutHeader + row1);
+  EXPECT_TRUE(Leaves(svc, svc.RemoveLastData(Row("TRX1")), "the last row is not the expected row", both));
+
+  EXPECT_TRUE(Leaves(svc, svc.RemoveLastData(Row("TRX2")), "", kGateOutHeader + row1));
   // Without an argument there is no comparison: whichever row is last goes, here TRX1.
-  EXPECT_FALSE(svc.RemoveLastData());
-  EXPECT_EQ(Slurp(svc.FilePath()), kGateOutHeader);
+  EXPECT_TRUE(Leaves(svc, svc.RemoveLastData(), "", kGateOutHeader));
   // The header does not count as a record, so a file holding nothing else gives an error and keeps
   // its header.
-  EXPECT_EQ(svc.RemoveLastData().Text(), "no records found");
-  EXPECT_EQ(Slurp(svc.FilePath()), kGateOutHeader);
+  EXPECT_TRUE(Leaves(svc, svc.RemoveLastData(), "no records found", kGateOutHeader));
   EXPECT_FALSE(fs::exists(svc.FilePath() + ".tmp"));
 
   // A row whose values the file cannot hold exactly is still recognised as this exit's row.
@@ -244,8 +276,7 @@
   // struct would never match, and the row would stay behind.
   odd.PlateNumber = "B\r\n1";
   ASSERT_FALSE(svc.WriteData(odd));
-  EXPECT_FALSE(svc.RemoveLastData(odd));
-  EXPECT_EQ(Slurp(svc.FilePath()), kGateOutHeader);
+  EXPECT_TRUE(Leaves(svc, svc.RemoveLastData(odd), "", kGateOutHeader));
 }
 
 TEST_F(Records, RemovalLeavesAFaultyFileAsItWas) {
@@ -260,10 +291,9 @@
   LogCSVService svc(log_, P("f.csv"));
   for (const auto& c : cases) {
     Put(svc.FilePath(), c.content);
-    EXPECT_EQ(svc.RemoveLastData().Text(), c.err);
     // Removal rewrites the file, so a parse failure must stop it before anything is written; the
     // content is compared byte for byte.
-    EXPECT_EQ(Slurp(svc.FilePath()), c.content);
+    EXPECT_TRUE(Leaves(svc, svc.RemoveLastData(), c.err, c.content));
   }
   fs::remove(svc.FilePath());
   EXPECT_EQ(svc.RemoveLastData().Text(), "open " + svc.FilePath() + ": no such file or directory");
@@ -313,8 +343,7 @@
   const std::string base = Slurp(path);
   // The only two contents allowed after a kill are the base file and the base file plus this one
   // encoded row.
-  const std::string withRow = base + control::csv::Encode({"G1", "MINE", "A1B2", "BCA Flazz", "6013", "B 1234 XY",
-                                                           "2026-12-14 08:00:01.5", "", "3000", "0", "3000"});
+  const std::string withRow = base + RowLine("MINE");
   // The fixed seed repeats the same delays on each run, though where the kill lands still depends
   // on scheduling.
   std::mt19937 rng(12345);
@@ -322,19 +351,7 @@
   for (int round = 0; round < 40; ++round) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      logger::LoggerSync childLog("CONTROL", false);
-      LogCSVService svc(childLog, path);
-      // The child alternates write and removal until it is killed. It leaves by itself only when a
-      // call fails, through _exit, so that it never runs the parent's test teardown; status 2
-      // means the write failed and 3 the removal.
-      for (;;) {
-        if (svc.WriteData(Row("MINE"))) ::_exit(2);
-        if (svc.RemoveLastData(Row("MINE"))) ::_exit(3);
-      }
-    }
+    if (pid == 0) WriteAndRemoveUntilKilled(path, Row("MINE"));
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 20000)(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
